The status line in the drawers panel does not always fit the space it has. With a large library, KOLVEN alive and the radio off, the count and the KOLVEN mark can be too wide for one row. They then wrap, and the radio hint becomes a third row in a space meant for two. Without the hint, the wrap can leave a stray "·" at the end of the first row. The line should take at most two rows, break between its parts, and keep the radio hint on its own row. The strings that `statusText` returns must stay the same.

The status line is built as one string and handed to `drawFittedText` in one call. `statusText` starts with the walk, the loading, "fabriksljud" or the file count. It appends "  ·  KOLVEN ✓" when `kolvenAlive` is true, and then a line break and "RADIO spelar dem" when files exist, the radio is off, and nothing is walking or loading. `paint` draws the result right-aligned in `statusArea` with a limit of two lines and a scale of 1.0, so it is never narrowed.

The cause is that the string already holds one explicit break, while its first row has no bounded width. The file count can have any number of digits and the KOLVEN mark may follow it. The panel header gives `statusArea` as 104 pixels wide and 24 high. With a bold 9.5 font, a two-digit count with the mark probably just fits, and a four-digit count probably does not on a wide default typeface. The exact threshold depends on the font that the system supplies.

Take 1234 files, KOLVEN alive, no walk, no loads and the radio off. The present text is "1234 filer  ·  KOLVEN ✓", a break, and "RADIO spelar dem". If the first part measures 110 pixels, it wraps, and with the hint there are three rows. Three rows at 9.5 pixels need 28.5 pixels in an area of 24.

As far as I know, JUCE does not apply the line limit to a text that contains its own line breaks, so the third row would spill out above and below. That deserves a check against the JUCE version in use. It does not change the conclusion, though: if the limit did hold, one of the three rows would be lost. The repaint in `refreshStatus` covers only `statusArea.expanded (2)`, so a spill of 2.25 pixels on each side could also leave traces when the text changes.

The second symptom needs no hint. With an empty library and KOLVEN alive, the text is "fabriksljud  ·  KOLVEN ✓". When that is too wide, an ordinary word wrap puts the dot at the end of the first row and the mark below it. Two rows are fine there, but the separator no longer separates anything. The drawing code cannot avoid this, because all it receives is a finished string.

So the drawing needs the parts rather than the joined text. I split the line into three pieces: the material, the sibling mark and the hint. `statusPieces` makes them with the same priority as today: a walk first, then loading, then an empty library, then the count. `statusText` becomes those pieces joined again with the same separator and line break. The program's tests compare its strings literally, so (0, 2, false, nullopt, false) must still give "2 filer", a break and "RADIO spelar dem".

An alternative is to keep the single string and search it for the dot and the line break while painting. That makes the layout depend on characters inside translated text, and a changed separator would silently break it. Another alternative is to lower the scale in the existing `drawFittedText` call. That would not help if a text with its own break bypasses the fitting, and it would narrow texts that could simply be broken in two.

The layout rule has two cases. If the material and the mark fit side by side at full width, they share the first row, and the hint, if there is one, takes the second. If they do not fit and there is no hint, the mark moves to the second row and the separator is dropped. If they do not fit and the hint already holds the second row, the first row stays joined and is narrowed. I prefer narrowing to dropping the hint or the mark, because both say something the user can act on.

Narrowing goes through `drawFittedText` with one line per call and a minimum scale of 0.7. In the example, 110 pixels into 104 needs a scale of about 0.95, which is barely noticeable. At 0.7 the row can hold text with a natural width of about 148 pixels, which leaves room for several more digits. Beyond that JUCE shortens the row with an ellipsis, so even an absurd count cannot create a third row.

Each row is the font height rounded up, so 10 pixels for the 9.5 font. Two rows make a block of 20 pixels, centred in the 24 pixels of the area, and a single row is centred in the same way. The text stays right-aligned in the same font and colour. The pitch between two rows goes from about 9.5 to 10 pixels, which is the one small visual difference for a status that already fitted.

`paint` also has to get the pieces without asking the processor, since that is a stated property of the panel. `statusFrom` already holds everything the line depends on: loading, the file count, the sibling, the files found by a walk or -1, and the radio. `paint` can therefore build the pieces from that tuple. The stored `status` string remains as the test in `refreshStatus` for whether anything visible changed. When the tuple changes but the joined text does not, the pieces are the same too, so skipping the repaint remains correct.

This makes the initial state matter. Today the constructor fills `status` only and leaves `statusFrom` at its default, which has a file count of -1. Painting from that before the first view would show a negative count. The constructor therefore calls `refreshStatus`, which fills both. It runs at the same point as the present seeding, after the radio and the channel knob are attached, and reads the same values. The repaint it requests is harmless on a component that has not been shown yet.

Since the tuple uses -1 for no walk, `statusPieces` takes the tuple directly and treats a non-negative count as a running walk. `statusText` maps its optional with `value_or (-1)`, so a walk that has found 0 files still reads "0 filer…". The conversion back to an optional in `refreshStatus` is then unnecessary. A side effect is that the translated words are looked up when the line is painted, and not only when the tuple changes.

Tests should first pin the strings of `statusText` for each state, including a walk with 0 found and the combination of the mark and the hint. For the drawing, a test can construct the panel with a large library, a live channel and the radio off, then paint it into an image. It should check that no status pixels fall in the gap just above or below the status area. Painting a freshly constructed panel before any `setView` is worth a case as well, because that path now relies on the tuple filled in the constructor.

@@ -3,8 +3,9 @@
  * library call and binds the toggle, the combo boxes and the knob to parameters. setView keeps the
  * engine's drawer counts and repaints only the rows whose count changed. refreshStatus reduces
  * everything the status line depends on to a tuple and rebuilds the text only when that tuple
- * changes. paint draws the frame, the title, one tick bar per drawer and the stored status text,
- * so painting itself never asks the processor anything.
+ * changes. paint draws the frame, the title, one tick bar per drawer and the status line, which it
+ * lays out from the stored tuple, so painting itself never asks the processor anything. The status
+ * line has room for two rows: it is broken between its pieces or narrowed, never wrapped to a third.
  */
 #include "ui/BoxesPanel.h"
 
@@ -20,6 +21,85 @@
 // juce::String's plain char* constructor expects ASCII, so literals with non-ASCII characters are
 // read through CharPointer_UTF8.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+
+// What the status line depends on, as BoxesPanel::statusFrom stores it: loading, files, the sibling
+// alive, the files found by a walk (-1: none walking) and the radio on.
+using StatusFrom = std::tuple<bool, int, bool, int, bool>;
+
+// The status line in the pieces it may be broken between; an empty piece is not shown.
+struct StatusPieces
+{
+    juce::String material; // the walk, the loading, the factory material or the file count
+    juce::String sibling;  // the mark of a sibling that writes to the chosen channel
+    juce::String hint;     // that the radio plays the files
+};
+
+// Between the material and the sibling when they share a row.
+constexpr const char* separator = "  ·  ";
+
+StatusPieces statusPieces (const StatusFrom& from)
+{
+    const auto [loading, files, siblingAlive, found, radioPlays] = from;
+    const bool walking = found >= 0;
+
+    StatusPieces pieces;
+    // The material follows a priority: a running walk, then loading, then an empty library, then
+    // the file count.
+    if (walking)
+        pieces.material = juce::String (found) + " " + sprak::tr ("filer") + utf8 ("…");
+    else if (loading)
+        pieces.material = sprak::tr (utf8 ("hackar…"));
+    else if (files == 0)
+        pieces.material = "fabriksljud";
+    else
+        pieces.material = juce::String (files) + " " + sprak::tr ("filer");
+    if (siblingAlive)
+        pieces.sibling = utf8 ("KOLVEN ✓");
+    // The radio hint appears only while nothing is walking or loading.
+    if (files > 0 && ! radioPlays && ! walking && ! loading)
+        pieces.hint = sprak::tr ("RADIO spelar dem");
+    return pieces;
+}
+
+// The material and the sibling side by side.
+juce::String sharedRow (const StatusPieces& pieces)
+{
+    return pieces.sibling.isEmpty() ? pieces.material : pieces.material + utf8 (separator) + pieces.sibling;
+}
+
+// The whole status as one text, the hint on a line of its own.
+juce::String joined (const StatusPieces& pieces)
+{
+    return pieces.hint.isEmpty() ? sharedRow (pieces) : sharedRow (pieces) + "\n" + pieces.hint;
+}
+
+// One or two rows. The hint always has the second row to itself; without a hint, a sibling that does
+// not fit beside the material moves down there, and the separator goes.
+juce::StringArray statusRows (const StatusPieces& pieces, const juce::Font& font, float width)
+{
+    const auto shared = sharedRow (pieces);
+    if (pieces.hint.isNotEmpty())
+        return { shared, pieces.hint };
+    if (pieces.sibling.isNotEmpty() && font.getStringWidthFloat (shared) > width)
+        return { pieces.material, pieces.sibling };
+    return { shared };
+}
+
+// Draws the rows in the current colour, as a block centred in the height of `area`.
+void drawStatus (juce::Graphics& g, const StatusPieces& pieces, juce::Rectangle<int> area)
+{
+    const juce::Font font (9.5f, juce::Font::bold);
+    const auto rows = statusRows (pieces, font, static_cast<float> (area.getWidth()));
+    // The font height rounded up is 10, so two rows take 20 of the area's height.
+    const int rowH = static_cast<int> (std::ceil (font.getHeight()));
+    auto block = area.withSizeKeepingCentre (area.getWidth(), rowH * rows.size());
+
+    g.setFont (font);
+    // Each row is fitted by itself: one too wide is narrowed to 0.7 of its width at most, and
+    // shortened with an ellipsis beyond that, but it never wraps.
+    for (const auto& row : rows)
+        g.drawFittedText (row, block.removeFromTop (rowH), juce::Justification::centredRight, 1, 0.7f);
+}
 } // namespace
 
 // processor is kept as a reference, so the panel must not outlive the processor it was built with.
@@ -67,8 +147,8 @@
     for (auto* c : std::initializer_list<juce::Component*> { &ladda, &fabrik, &rensa, &kolven, &dice, &radio, &radiotakt,
                                                              &spokekalla, &kanal })
         addAndMakeVisible (*c);
-    // Seeded here so the first paint has text before any view arrives.
-    status = statusText();
+    // Fills the stored tuple, which paint lays out, so the first paint is right before any view arrives.
+    refreshStatus();
 }
 
 void BoxesPanel::setView (const fl::View& v)
@@ -96,11 +176,8 @@
     if (from == statusFrom)
         return;
     statusFrom = from;
-    // The -1 stored for no walk maps back to nullopt here.
-    const auto searching = std::get<3> (from) >= 0 ? std::optional<int> (std::get<3> (from)) : std::nullopt;
-    // The loads are passed as 1 or 0 because statusText only tests whether they exceed zero.
-    if (auto text = statusText (std::get<0> (from) ? 1 : 0, std::get<1> (from), std::get<2> (from), searching, std::get<4> (from));
-        text != status)
+    // paint lays out the tuple itself; the text tells whether what it shows has changed.
+    if (auto text = joined (statusPieces (from)); text != status)
     {
         status = text;
         // The two-pixel margin covers the edges of the fitted text.
@@ -172,24 +249,9 @@
 
 juce::String BoxesPanel::statusText (int loadsInFlight, int files, bool kolvenAlive, std::optional<int> searching, bool radioOn)
 {
-    juce::String text;
-    // The first line follows a priority: a running walk, then loading, then an empty library, then
-    // the file count. For example, (0, 12, true, nullopt, false) gives "12 filer  ·  KOLVEN ✓"
-    // plus the radio line.
-    if (searching)
-        text = juce::String (*searching) + " " + sprak::tr ("filer") + utf8 ("…");
-    else if (loadsInFlight > 0)
-        text = sprak::tr (utf8 ("hackar…"));
-    else if (files == 0)
-        text = "fabriksljud";
-    else
-        text = juce::String (files) + " " + sprak::tr ("filer");
-    if (kolvenAlive)
-        text += utf8 ("  ·  KOLVEN ✓");
-    // The radio hint appears only while nothing is walking or loading.
-    if (files > 0 && ! radioOn && ! searching && loadsInFlight == 0)
-        text += "\n" + sprak::tr ("RADIO spelar dem");
-    return text;
+    // For example, (0, 12, true, nullopt, false) gives "12 filer  ·  KOLVEN ✓" plus the radio line.
+    // No walk is -1 found, as in the stored tuple.
+    return joined (statusPieces ({ loadsInFlight > 0, files, kolvenAlive, searching.value_or (-1), radioOn }));
 }
 
 void BoxesPanel::paint (juce::Graphics& g)
@@ -243,7 +305,6 @@
 
     label (g, { 10, 280, 174, 14 }, utf8 ("SPÖKETS KÄLLA · KRETSEN"), ArmColours::muted, 9.0f, juce::Justification::centredLeft);
     g.setColour (ArmColours::muted);
-    g.setFont (juce::Font (9.5f, juce::Font::bold));
-    // At most two lines, and a scale of 1.0 means the text is never squeezed horizontally.
-    g.drawFittedText (status, statusArea, juce::Justification::centredRight, 2, 1.0f);
-}
+    // Laid out from the tuple rather than from the joined text, which has lost where it may break.
+    drawStatus (g, statusPieces (statusFrom), statusArea);
+}
